The match driver test puts ratings left over from an earlier failed store in place before a run. When the ratings dialog is shown, its script creates new ratings, so the test passes even if the old ones were never released. The test should fail when old ratings survive into the next match, including after a store that really failed, because otherwise they could be stored with the wrong match.

The driver promises that `rsConditions` and `rsPlayersGame` are released when a run starts, because a run whose store fails ends without the clean-up and leaves them behind. The parameterised test sets this up by filling both pointers before the run. Its dialog script then creates a ratings recordset of its own, and the comment there says that the store check looks only at existence. So when the dialog is shown, the assignment in the script replaces whatever `rsConditions` held, and the check at the store cannot tell whether the driver released the old recordset.

Take a driver that forgets the release, with the dialog switched on. Under the present lines `rsConditions` still holds the old recordset when the scoreboard opens, the dialog script overwrites it, and the store finds ratings, exactly as it does with a correct driver. Nothing fails. With the new scoreboard script, the same driver fails at `EXPECT_FALSE(rsConditions)`, before the dialog can hide the fault. `rsPlayersGame` is in a similar position: the store check concerns only the ratings recordset, and the clean-up probably releases the other pointer before anything looks at it. The scoreboard is the right moment for both checks, since it opens after the start of the run and before the dialog, and it opens whether or not the dialog follows.

I could instead make the store snapshot remember which recordset it saw and compare pointers. That would need more state in the fake host, and it would still only notice the fault at the end of the run. Checking inside the window script is simpler and points at the moment when the promise is broken.

The leftovers in that test are placed by hand, so I also want one test in which they arise as they do in the program. The first run has the ratings on, its dialog creates both recordsets, and its store fails. I assert that both pointers are still set afterwards, because without that the second half would prove nothing. The second run uses the same driver, and its dialog creates no ratings. Here `host.stored->conditions` must be false: a driver that keeps the old recordset would give true, while one that releases it gives false. The dialog script also checks that both pointers are empty when it opens, which covers `rsPlayersGame` as well.

Some details keep the new test honest. `host.stored` is reset between the runs, so the snapshot of the failed store cannot pass for the second one. A flag records that the second dialog really opened, because expectations inside a script that is not called would pass silently. The recordsets can be bare objects, since only their existence matters. The second run ends with `expectCleanedUp()`, which pins down that a successful run after a failed one finishes normally. The driver itself needs no change, as its documented behaviour already satisfies these checks.

@@ -543,6 +543,11 @@
     // Ratings left over from an earlier match whose store failed.
     rsConditions = std::make_unique<ado::Recordset>();
     rsPlayersGame = std::make_unique<ado::Recordset>();
+    // Checked before the dialog opens, whose new ratings would hide old ones that were kept.
+    host.scoreboard = [] {
+        EXPECT_FALSE(rsConditions);
+        EXPECT_FALSE(rsPlayersGame);
+    };
     // The dialog only has to create a ratings recordset; its one field is arbitrary, since the
     // store check looks only at existence.
     host.gameEnd = [] {
@@ -681,6 +686,38 @@
     EXPECT_EQ(host.calls, QStringList({"virtualMatch", "busy", "matchKinds", "scoreboard", "store"}));
     // The recordset stays as the store left it rather than being released.
     EXPECT_TRUE(rsCurrentGame); // kept as the store left it
+}
+
+// A failed store skips the clean-up and so leaves its ratings behind; the next match must not
+// be stored with them, even when its own dialog gives none.
+TEST_F(MatchDriver, RatingsLeftByAFailedStoreDoNotReachTheNextMatch)
+{
+    core::program::saveSetting(core::program::user::ShowConditions, QStringLiteral("-1"));
+    host.gameEnd = [] {
+        rsConditions = std::make_unique<ado::Recordset>();
+        rsPlayersGame = std::make_unique<ado::Recordset>();
+    };
+    host.storeSucceeds = false;
+    driver.run();
+    ASSERT_TRUE(host.stored);
+    EXPECT_TRUE(host.stored->conditions);
+    // Without these leftovers the second run would prove nothing.
+    ASSERT_TRUE(rsConditions);
+    ASSERT_TRUE(rsPlayersGame);
+
+    bool asked = false;
+    host.gameEnd = [&] {
+        asked = true;
+        EXPECT_FALSE(rsConditions);
+        EXPECT_FALSE(rsPlayersGame);
+    };
+    host.storeSucceeds = true;
+    host.stored.reset();
+    driver.run();
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(host.stored);
+    EXPECT_FALSE(host.stored->conditions);
+    expectCleanedUp();
 }
 
 TEST_F(MatchDriver, TheFormCanRunTheNextMatch)
